The music tests that restart a song do not prove it had halted first: pausing a single song could do nothing and its check would still pass. The pause, stop and play-once tests should confirm silence before each restart, and a replayed play-once song should end again.

The weakest spot is the pair `PauseSong(kSong)` and `ResumeAllSongs()`. The two calls follow each other directly, and the only check afterwards is that the next 1000 frames peak near `4 * firstStep`. The check just before that pair expects the same level, so a song that simply keeps playing probably satisfies both. If `PauseSong` and `ResumeAllSongs` were both empty, the test would most likely still pass.

I check the halted state between the two calls: `IsSongPlaying` has to be false, and after `kSettle` frames for the mixer to fade, 4410 frames have to be silent. With an empty `PauseSong`, `IsSongPlaying` returns true and the test fails at that point. The length of the silence matters too. If pausing only muted the song, it would move on by 5434 frames, which is 1024 plus 4410. The level appears to rise every tenth of a second, which is 4410 frames at 44100 Hz, so the resumed peak would be at least `5 * firstStep`, far outside the tolerance of `firstStep * 0.1`. Comparing `GetSongVolume` would be shorter, but it says nothing about what is heard or where the song stands.

The stop case needs the same treatment. I check for silence after `SetSongVolume(kSong, 1.0)` rather than before it, because a stop that only lowered the volume would otherwise look silent. `IsSongPlaying` should be true again after each resume.

In the play-once test, the end of the song rests on `IsSongPlaying` alone, and the second run is abandoned after 2000 frames. I require silence once the song has ended, then sound in a second block of 2000 frames, so that a short leftover tail does not count as a replay. After a third block the replay has had 6000 frames, and one more `FeedStreams` lets the interface notice the end, as in the first run. The first run probably renders about as much, so this should be enough, but the length of the sample still has to be checked against it. A replay that wrongly looped passes today and would fail the final check.

@@ -141,10 +141,16 @@
     EXPECT_GT(rendered.Peak(), 0.1f);
     mMusic.FeedStreams();
     EXPECT_FALSE(mMusic.IsSongPlaying(kSong));
+    EXPECT_TRUE(Play(2000).IsSilent());
     // Played again from the start.
     mMusic.PlaySong(kSong, 0, true);
     EXPECT_TRUE(mMusic.IsSongPlaying(kSong));
     EXPECT_GT(Play(2000).Peak(), 0.1f);
+    EXPECT_GT(Play(2000).Peak(), 0.1f); // more than a leftover tail
+    // The second run ends as the first did.
+    Play(2000);
+    mMusic.FeedStreams();
+    EXPECT_FALSE(mMusic.IsSongPlaying(kSong));
 }
 
 TEST_F(ALMusicInterfaceTest, PauseAndResumeGoOnWhereTheSongWas) {
@@ -167,12 +173,21 @@
     EXPECT_NEAR(Play(1000).Peak(), 4 * firstStep, firstStep * 0.1);
 
     mMusic.PauseSong(kSong);
+    EXPECT_FALSE(mMusic.IsSongPlaying(kSong));
+    Play(kSettle);
+    // Longer than a step: a song that was only muted would have moved on.
+    EXPECT_TRUE(Play(4410).IsSilent());
     mMusic.ResumeAllSongs();
+    EXPECT_TRUE(mMusic.IsSongPlaying(kSong));
     EXPECT_NEAR(Play(1000).Peak(), 4 * firstStep, firstStep * 0.1);
     // A stopped song resumes from its start.
     mMusic.StopSong(kSong);
     mMusic.SetSongVolume(kSong, 1.0);
+    EXPECT_FALSE(mMusic.IsSongPlaying(kSong));
+    Play(kSettle);
+    EXPECT_TRUE(Play(4410).IsSilent()); // even at full volume
     mMusic.ResumeSong(kSong);
+    EXPECT_TRUE(mMusic.IsSongPlaying(kSong));
     EXPECT_NEAR(Play(1000).Peak(), firstStep, firstStep * 0.1);
 }
 
